The `type`, `panorama` and `mark` commands print a sentence for people even when the options ask for JSON; that request reaches `show` but is ignored by these three. A script that sorts many photographs has to take file names and angles apart from free text. When JSON is asked for, each of the three should print one JSON object in one line for every file, with the path, the result code and what the command found out. A file that fails should get its line too. Plain text output and returned codes stay as they are.

`RunOnFile` hands `options` to `Show`, but calls `Type`, `Panorama` and `Mark` with only the interface, the file and the output. These three therefore cannot know that `options.json` is set. `ShowText` is the place that honours the flag, by returning `JsonLine`. A run of `type` with the flag set prints the same sentence as a run without it.

The sentences are awkward to take apart. `Type` prints the label, the type's name and its number in brackets. `Panorama` joins the answer, an optional reason and up to three angles with commas, and the label in front is a file name that may itself contain a comma or a colon. A failing file is worse for a script, because the command returns its code before it prints anything, so that file is missing from standard output.

The smallest step would be to pass `options` into each function and branch on `options.json` before each `output.Out`. The success cases would work, but the early returns would not: `LMD_E_SRC_NOT_FOUND` in `Type`, the `!isAnswer` return in `Panorama` and a failed `AppendTrailer` in `Mark` would each need their own JSON output. It would be easy to forget one of them when a command changes later.

I prefer to separate finding out from printing. Each of the three commands fills an `Answer` with two strings: the text behind the label, and the JSON members that say the same. `PrintAnswer` runs the command, then prints one form or the other and returns the command's result. The early returns can stay as they are, because the JSON line is printed after the command has returned, whatever it returned.

Reusing `JsonLine` is not an option. It takes a `Photo`, which is filled by reading the file for `show`, and it would print far more than `type` or `mark` has to say. The new object is small: `file`, `result` and the members of the command. `result` is the text from `ResultNumber`, since a code without a name still has a number. I should compare the first two key names with what `JsonLine` writes, because a reader of both outputs would probably like them to agree.

The path needs proper quoting. `Printable` in `Label` is meant for a terminal, and its escapes, such as `\x1B`, are not valid in JSON. `JsonString` therefore starts from `CleanUtf8`, puts a backslash before quotes and backslashes, and writes every byte below 0x20 as `\u00` followed by the two digits from `HexBytes`. Everything else may stand in a JSON string as it is, including the bytes of longer UTF-8 sequences.

Take a JPEG named `a"b.jpg`. Today `type` prints `a"b.jpg: JPEG (1)` with or without the flag. With the flag it will print `{"file":"a\"b.jpg","result":"0x00000000","type":1,"typeName":"JPEG"}`, assuming that `ResultNumber` pads `S_OK` to eight digits as it does for other codes. Without the flag, `PrintAnswer` puts the label, `JPEG (1)` and the line feed together, which gives the same sentence as before.

For `panorama`, take a photograph for which `IsPanorama` gives `LMD_E_NOT_PANORAMA` and which has a heading of 12.5 and no other angle. The text is `no panorama`, then the described result, then `heading 12.5°`, and it stays so. The JSON line carries `"panorama":false`, a `reason` with the same description, and `"heading":12.5`. Its `result` is that of success, because `Panorama` returns `S_OK` for this case: being no panorama is an answer. An angle whose getter fails is left out of both forms.

The angles hide one trap. `Number` gives `nan`, `inf` or `-inf` for values that are not finite, and none of these is a JSON number. A packet with a strange pose text could probably produce such a float, and one bad token would make the whole line unreadable for a parser. The JSON form therefore writes `null` unless `std::isfinite` holds, while the text form keeps printing what `Number` gives. Both forms use four decimals, so they never disagree about a finite value.

`PrintAnswer` runs the command inside `Guarded`. The caller already wraps `RunOnFile` in `Guarded` for each file, so an exception ends up as a result code today as well. Catching it one level further in lets the JSON line carry that code instead of being lost, and the default conversion is the same one that the caller uses. A command that fails returns before it fills its members, so a missing file gives an object with only `file` and `result`. In `Mark`, the `marked` member is set only when `AppendTrailer` succeeds, otherwise the line would claim something untrue beside a failure code.

The return values do not change, so the caller still reports failures as it does now, in addition to the JSON line. `Xmp` stays out of this: it goes through `PrintPacket`, which prints the bytes of the packet and nothing else, and an object around them would defeat its purpose. What I still have to check is whether the command line accepts the JSON option together with these three commands; `Options` holds `json` as a general member, but the parser may be stricter.

Tests should pin the text of all three commands without the flag, so that the move into `Answer` is shown to change nothing. With `options.json` set, I want one line for a JPEG from `type`, one for a missing file with its failure code and no type, and a second `mark` on the same file, which fails and must not say `marked`. A path with a quote and a line feed should survive a JSON parser. For `panorama`, a case with some angles missing and one with an angle that is not finite cover the remaining branches.

@@ -1,6 +1,8 @@
 #include "Commands.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "ResultNames.h"
 #include "Text.h"
@@ -15,6 +17,43 @@
 
 std::string Label(const std::string& file) {
   return Printable(CleanUtf8(file)) + ": ";
+}
+
+// The text as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : CleanUtf8(text)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00" + HexBytes({&byte, 1});
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What a command found out about a file, in both forms.
+struct Answer {
+  std::string text;     // for people, behind the label
+  std::string members;  // of a JSON object, each with a comma in front
+};
+
+using AnswerCommand = HRESULT (*)(ILumidex& lumidex, const std::string& file, Answer& answer);
+
+// Runs a command and prints its answer. As with `show`, a file that failed has a line in JSON only.
+HRESULT PrintAnswer(AnswerCommand command, const Options& options, ILumidex& lumidex,
+                    const std::string& file, Progress& output) {
+  Answer answer;
+  const HRESULT result = Guarded([&] { return command(lumidex, file, answer); });
+  if (options.json) {
+    output.Out(Concat({"{\"file\":", JsonString(file), ",\"result\":",
+                       JsonString(ResultNumber(result)), answer.members, "}\n"}));
+  } else if (SUCCEEDED(result)) {
+    output.Out(Label(file) + answer.text + "\n");
+  }
+  return result;
 }
 
 std::string ShowText(Photo& photo, const Options& options, bool colour) {
@@ -38,13 +77,16 @@
 }
 
 // A type of 0 alone does not tell a file of another kind from one that is not there.
-HRESULT Type(ILumidex& lumidex, const std::string& file, Progress& output) {
+HRESULT Type(ILumidex& lumidex, const std::string& file, Answer& answer) {
   const WideString path = PathOf(file);
   const std::int32_t type = lumidex.GetFileType(path.c_str());
   if (type == FILETYPE_UNKNOWN && lumidex.Open(path.c_str()) == LMD_E_SRC_NOT_FOUND) {
     return LMD_E_SRC_NOT_FOUND;
   }
-  output.Out(Label(file) + FileTypeName(type) + " (" + std::to_string(type) + ")\n");
+  const std::string name = FileTypeName(type);
+  const std::string number = std::to_string(type);
+  answer.text = Concat({name, " (", number, ")"});
+  answer.members = Concat({",\"type\":", number, ",\"typeName\":", JsonString(name)});
   return S_OK;
 }
 
@@ -59,18 +101,19 @@
     {"roll", &ILumidex::GetPoseRoll},
 }};
 
-std::string PoseText(ILumidex& lumidex) {
-  std::string out;
+// Adds the angles that the file has. JSON has no number that is not finite.
+void AddPose(ILumidex& lumidex, Answer& answer) {
   for (const PoseAngle& angle : kPoseAngles) {
     float degrees = 0;
     if (FAILED((lumidex.*angle.getter)(&degrees))) continue;
-    out += Concat({", ", angle.name, " ", Number(degrees, 4), "°"});
+    const std::string number = Number(degrees, 4);
+    answer.text += Concat({", ", angle.name, " ", number, "°"});
+    answer.members += Concat({",\"", angle.name, "\":", std::isfinite(degrees) ? number : "null"});
   }
-  return out;
 }
 
 // That a photograph is no panorama is an answer, not a failure.
-HRESULT Panorama(ILumidex& lumidex, const std::string& file, Progress& output) {
+HRESULT Panorama(ILumidex& lumidex, const std::string& file, Answer& answer) {
   const HRESULT opened = lumidex.Open(PathOf(file).c_str());
   if (FAILED(opened)) return opened;
   // The flag of a JPEG is among its records; a PNG would be looked for by the cut path.
@@ -81,16 +124,23 @@
   const bool isAnswer =
       SUCCEEDED(result) || result == LMD_E_NOT_PANORAMA || result == LMD_E_NOT_FOUND;
   if (!isAnswer) return result;
-  const std::string reason =
-      SUCCEEDED(result) ? std::string() : Concat({", ", DescribeResult(result)});
-  output.Out(Concat(
-      {Label(file), flag == 1 ? "panorama" : "no panorama", reason, PoseText(lumidex), "\n"}));
+  answer.text = flag == 1 ? "panorama" : "no panorama";
+  answer.members = Concat({",\"panorama\":", flag == 1 ? "true" : "false"});
+  if (FAILED(result)) {
+    const std::string reason = DescribeResult(result);
+    answer.text += ", " + reason;
+    answer.members += ",\"reason\":" + JsonString(reason);
+  }
+  AddPose(lumidex, answer);
   return S_OK;
 }
 
-HRESULT Mark(ILumidex& lumidex, const std::string& file, Progress& output) {
+HRESULT Mark(ILumidex& lumidex, const std::string& file, Answer& answer) {
   const HRESULT result = lumidex.AppendTrailer(PathOf(file).c_str());
-  if (SUCCEEDED(result)) output.Out(Label(file) + "marked\n");
+  if (SUCCEEDED(result)) {
+    answer.text = "marked";
+    answer.members = ",\"marked\":true";
+  }
   return result;
 }
 
@@ -110,11 +160,11 @@
     case Command::Show:
       return Show(options, lumidex, file, output);
     case Command::Type:
-      return Type(lumidex, file, output);
+      return PrintAnswer(Type, options, lumidex, file, output);
     case Command::Panorama:
-      return Panorama(lumidex, file, output);
+      return PrintAnswer(Panorama, options, lumidex, file, output);
     case Command::Mark:
-      return Mark(lumidex, file, output);
+      return PrintAnswer(Mark, options, lumidex, file, output);
     case Command::Xmp:
       return PrintPacket(lumidex, file, output);
     case Command::Embed:
